A paragraph taller than a page's content area is laid out as a single block today. It runs through the bottom margin and off the sheet, so the end of a long text in a printed report is lost. Such a paragraph should continue from page to page with its wrapping unchanged, starting below whatever is already on the current page. It should not leave a single line alone at the foot of a page that holds other blocks, nor on the last page where avoidable. The page total should count the extra pages. Paragraphs that fit on one page must be laid out exactly as before.

Paragraph measures the wrapped text with TextHeight, asks Place for one block of height plus spaceAfter, and records one step that draws the whole string into one rectangle. Nothing in that sequence compares the height with what a page can hold. Place starts a new page only when the current one already has something on it, and the comment above it says openly that an oversized block is kept on an empty page and runs past the bottom. For a chart or a table row that is a reasonable last resort, but for text it means that the reader loses lines.

A worked example shows the damage. I take a page 842 points high with top and bottom margins of 50, so that ContentBottom() is 792 and the content area is 742 points, and I assume lines exactly 12 points high. A paragraph of 100 lines is 1200 points high. If y_ is 650 when it arrives, Place moves to a new page and returns 50, and the rectangle reaches down to 1250. Only 66 lines fit above the edge of the sheet at 842, so the other 34 are lost, and the last few of those 66 lie in the bottom margin, where a footer is probably painted.

The cure belongs in Paragraph and not in Place. Place receives only a height and knows nothing about the content, so it has no sensible point at which to cut. Paragraph has the font and the string, and it can cut between lines. The callers of Paragraph pass guide paragraphs and an agreement note, which is prose that can continue on the next page without harm.

The split applies only when the text alone is taller than an empty page's content area. The condition is marginTop_ + height > ContentBottom(), the same form of sum that Place uses, so the two agree on rounding. I leave spaceAfter out of it, because text that fits while only its trailing space crosses the margin loses nothing. Anything that passes this check takes the existing path, with the same Place call, rectangle and return value, so ordinary reports keep their layout.

To find the cuts I need the positions where the text wraps. QTextLayout gives them: built with the same font and paint device and given U(Width()) as its line width, it reports where each line starts. Splitting at spaces and guessing would be worse, since the seams would not match the wrapped lines and a page could end in a half-filled line. Because each piece begins at a line start, wrapping it again at the same width should give the same lines.

I could paint the QTextLine objects directly, but then split paragraphs would have their own drawing code with its own line spacing. Instead each piece remains a string that is measured by TextHeight and drawn by drawText with the same flags as before. One helper builds the drawing step for both paths. It still captures by value, because the step runs in Paint, long after the arguments have gone.

Explicit line breaks need care. drawText treats a newline as a break, while QTextLayout expects QChar::LineSeparator, so I convert newlines before looking for line starts; the length does not change, so the indices stay valid. A piece cut just after a break would end with that separator, and measuring it would count an extra empty line. I therefore drop one trailing separator from every piece except the last, which keeps the end of the text as the caller wrote it.

On each page the loop adds lines for as long as Y() plus the measured height stays within ContentBottom(). This measures a growing piece repeatedly, which is more work than multiplying by a line height, but it relies on no assumption about leading or rounding, and it happens only for oversized text. In the example, 142 points remain below 650, so 11 lines (132 points) go on the current page. The next page takes 61 lines, or 732 points, and the remaining 28 go on a third. The last piece ends at 386, and the layout has one page more than it has now.

Two typographic cases deserve handling. If fewer than two lines fit below existing blocks, the paragraph starts on a new page instead of leaving one line behind. If exactly one line would remain for the last page, the page before gives up a line, provided it holds more than two. With 73 lines in the same example, the pages receive 11, 60 and 2 lines rather than 11, 61 and 1.

The loop must also finish when margins are extreme. On an empty page it always accepts at least one line, even one that is taller than the content area, so every pass either places text or moves from a used page to an empty one. A single line that is too tall still overflows, as it does today, because there is no line boundary inside it.

After the last piece I apply spaceAfter with Skip and do not include it in the height passed to Place. Otherwise a piece that fits exactly could be pushed to a fresh page merely because of the space below it. Paragraph then returns the sum of the piece heights plus spaceAfter, so the return value is still the height of the text and its spacing, without the space left at page ends. The comment on the declaration calls a paragraph one block, which stays accurate only for text that fits on a page; that wording should be revisited separately.

Tests should pin PageCount() and Y() after a paragraph that fits, which must be as they are now, and after one that is several pages long. Others should start an oversized paragraph low on a used page, cut right after an explicit line break, and leave one line over for the last page. Expected heights should come from TextHeight rather than fixed numbers, because font metrics may differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's pages before painting them. Each block is placed from the top down and
  * recorded as a drawing step, with one list of steps per page. Place starts a new page when a
- * block would cross the bottom margin. Paint replays every page once layout is done, so each
+ * block would cross the bottom margin, and Paragraph splits text that is taller than a page's
+ * content area over several pages. Paint replays every page once layout is done, so each
  * footer can be given the final page count. Callers work in points, and U converts points to
  * device units.
  */
@@ -9,12 +10,89 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextLayout>
 
 namespace rez {
 namespace {
 
 // Points per inch.
 constexpr double PointsPerInch = 72.0;
+
+// Fewest lines of a split paragraph to leave below other blocks on a page.
+constexpr std::size_t MinLinesTogether = 2;
+
+// The step that draws wrapped text. Captures by value, because the step runs later in Paint,
+// after the caller's locals are gone.
+ReportCanvas::Op TextStep(const QFont& font, const QColor& color, const QRectF& rect,
+                          const QString& text) {
+    return [=](QPainter& p) {
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    };
+}
+
+// Where each line of the text starts when it is wrapped into `width` device units.
+std::vector<int> LineStarts(const QString& text, const QFont& font, QPaintDevice& device,
+                            double width) {
+    std::vector<int> starts;
+    QTextLayout layout(text, font, &device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Lines first to last - 1 of the text. A separator at the cut is dropped, because it would
+// count as one more, empty line.
+QString LinesText(const QString& text, const std::vector<int>& starts, std::size_t first,
+                  std::size_t last) {
+    if (last == starts.size())
+        return text.mid(starts[first]);
+    QString lines = text.mid(starts[first], starts[last] - starts[first]);
+    if (lines.endsWith(QChar(QChar::LineSeparator)))
+        lines.chop(1);
+    return lines;
+}
+
+// Places text line by line over as many pages as it needs; returns the height of its pieces.
+double FlowText(ReportCanvas& canvas, QPaintDevice& device, const QFont& font, QString text,
+                const QColor& color) {
+    // QTextLayout breaks lines at separators, where drawText also accepts newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const double width = canvas.Width();
+    const std::vector<int> starts = LineStarts(text, font, device, canvas.U(width));
+    const std::size_t count = starts.size();
+    double placed = 0.0;
+    std::size_t first = 0;
+    while (first < count) {
+        // One line is always taken, so that the loop advances on any page size.
+        std::size_t last = first + 1;
+        while (last < count &&
+               canvas.Y() + canvas.TextHeight(font, LinesText(text, starts, first, last + 1),
+                                              width) <= canvas.ContentBottom())
+            ++last;
+        if (last - first < MinLinesTogether && !canvas.PageIsEmpty()) {
+            canvas.NewPage();
+            continue;
+        }
+        // Hand one line on rather than leave a single line for the last page.
+        if (last + 1 == count && last - first > MinLinesTogether)
+            --last;
+        const QString lines = LinesText(text, starts, first, last);
+        const double height = canvas.TextHeight(font, lines, width);
+        const QRectF rect = canvas.Rect(canvas.Left(), canvas.Place(height), width, height);
+        canvas.Draw(TextStep(font, color, rect, lines));
+        placed += height;
+        first = last;
+        if (first < count)
+            canvas.NewPage();
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -65,7 +143,7 @@
 
 // On an empty page a block is kept even if it is taller than the content area, and it runs past
 // the bottom. Without that check, an oversized block would go onto another empty page and overflow
-// there just the same.
+// there just the same. Paragraph splits oversized text between lines before it comes here.
 double ReportCanvas::Place(double height) {
     if (y_ + height > ContentBottom() && !PageIsEmpty())
         NewPage();
@@ -90,13 +168,15 @@
 double ReportCanvas::Paragraph(const QFont& font, const QString& text, const QColor& color,
                                double spaceAfter) {
     const double height = TextHeight(font, text, Width());
+    // Too tall even for an empty page. The space after is skipped, not placed, so that it cannot
+    // push the last lines onto another page.
+    if (marginTop_ + height > ContentBottom()) {
+        const double placed = FlowText(*this, device_, font, text, color);
+        Skip(spaceAfter);
+        return placed + spaceAfter;
+    }
     const QRectF rect = Rect(Left(), Place(height + spaceAfter), Width(), height);
-    // Captures by value, because the step runs later in Paint, after this call's locals are gone.
-    Draw([=](QPainter& p) {
-        p.setFont(font);
-        p.setPen(color);
-        p.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    });
+    Draw(TextStep(font, color, rect, text));
     return height + spaceAfter;
 }
 
